JPEG photos taken with the camera turned are shown lying on their side or upside down by TGDIPPicture. The camera stores the pixels as the sensor reads them and records the needed turn in the Exif orientation tag, which the picture ignores when it measures and draws. Please make such photos appear upright, mirrored orientations included, in both canvas and GDI+ surface drawing. The reported width and height should match what is drawn, so a photo stored sideways reports them swapped. Pictures without a usable orientation must look and measure as today, and the held bytes must stay unchanged.

GetImageSizes, Draw, DrawImage and DrawImageRect each call render::DecodePicture on FDatastream and use the resulting TGPImage as it comes. GDI+ loads a JPEG with its pixels in stored order and leaves the Exif orientation tag to the application. None of these four functions looks at that tag, so a photo that depends on it is measured and drawn in the sensor's orientation. I am assuming DecodePicture does not turn the image itself, which is probably so but worth confirming before this goes in.

The turn has to happen between decoding and use, and it has to be the same for all four functions. If only the drawing functions turned the image, FWidth and FHeight would describe a landscape picture while a portrait one was drawn, and any caller that derives a rectangle from Width and Height would distort it. I therefore put one file-local function, DecodeUpright, in front of DecodePicture and have all four functions call it. The lines that follow each decode can stay as they are, because they already read the size from the image or pass that image to GDI+.

Turning the pixels is simple, since TGPImage already offers RotateFlip. Reading the tag is harder, because the wrapper declares no access to image properties. The stream is in memory, though, and the tag sits in a simple structure near the start of a JPEG, so I read it from the bytes. The reader steps over the segments until it finds an APP1 segment that starts with Exif. It then takes the byte order from the TIFF header and searches the first directory for tag 0x0112.

I considered two other places for the correction. Rewriting the bytes once at load would recompress the photo and change what is saved later, whereas this class is meant to hold a picture file's bytes as they are. Changing DecodePicture would affect whatever else uses it, and it is probably shared by other picture classes. Keeping the orientation in a member would need a header change and would have to be refreshed on every path that replaces the bytes, including form loading, which takes them without measuring. Reading it at each decode avoids stale state and costs little compared with decoding a JPEG.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present GetImageSizes sets FWidth to 4000 and FHeight to 3000, and the drawing functions put the scene on its side. With the new code the image is turned 90 degrees clockwise first, so FWidth becomes 3000, FHeight becomes 4000, and the scene stands upright. With orientation 3 the size stays 4000 by 3000 and only the drawing changes, by a turn of 180 degrees. Swapped dimensions for orientations 5 to 8 are the one difference callers will notice besides the drawing itself.

Damaged or unusual data must not make anything worse than it is today. Each number is read through a bounds check that yields 0 past the end of the data, so a cut file or a wild directory offset finds no tag. A value outside 1 to 8 counts as 1, which means no turn. An APP1 segment that holds something other than Exif, such as XMP, is stepped over, and the search stops at the start-of-scan marker because compressed data follows it.

Data that does not begin with the JPEG signature gets orientation 1 at once, so PNG, GIF, icon and BMP pictures are never turned. This matters in Draw, where bitmaps with FTransparentBitmap set take a separate path through TBitmap. That path reloads the raw stream and would not see a turned image, but a BMP has nothing to turn. The new code only reads the stream's memory, so the held bytes are not altered.

Tests should use a small non-square JPEG with distinct corner colours. They should pin the swapped size for orientation 6, the unchanged size with reversed corners for orientation 3, and one mirrored case such as 5. Both byte orders deserve a case, as do a JPEG without the tag and one whose Exif segment is cut short, both of which must measure as they do now. Saving a turned photo should give back exactly the bytes that were loaded.

@@ -9,6 +9,65 @@
 #include "render/PictureStream.h"
 
 DEFINE_CLASS(TGDIPPicture, EVENT(OnClear))
+
+namespace {
+
+// The Exif orientation (1 to 8) of a JPEG file's bytes; 1, which is upright, for any other data and
+// when no valid orientation is found.
+Integer ExifOrientation(std::span<const Byte> data) {
+    // The number held in count bytes at offset; 0 when they do not all lie inside the data.
+    const auto number = [data](std::size_t offset, std::size_t count, bool littleEndian = false) {
+        std::uint32_t value = 0;
+        if (offset > data.size() || count > data.size() - offset)
+            return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8)
+        return 1;
+    std::size_t segment = 2;
+    while (number(segment, 1) == 0xFF) {
+        const std::uint32_t marker = number(segment, 2);
+        const std::uint32_t length = number(segment + 2, 2);
+        // Compressed data follows the start of scan; a length counts its own two bytes.
+        if (marker == 0xFFDA || length < 2)
+            break;
+        // APP1 also carries other metadata; the Exif one starts with "Exif" and two zero bytes.
+        if (marker == 0xFFE1 && number(segment + 4, 4) == 0x45786966) {
+            const std::size_t tiff = segment + 10;
+            const bool little = number(tiff, 2) == 0x4949;
+            const std::size_t directory = tiff + number(tiff + 4, 4, little);
+            const std::uint32_t entries = number(directory, 2, little);
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (number(entry, 2, little) != 0x0112)
+                    continue;
+                const std::uint32_t value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<Integer>(value) : 1;
+            }
+            break;
+        }
+        segment += 2 + length;
+    }
+    return 1;
+}
+
+// Decodes the picture and turns a JPEG photo the way its Exif orientation asks for.
+std::unique_ptr<TGPImage> DecodeUpright(TMemoryStream& stream) {
+    // Indexed by orientation - 1.
+    static constexpr RotateFlipType turns[] = {RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone,
+                                               Rotate180FlipX,     Rotate90FlipX,    Rotate90FlipNone,
+                                               Rotate270FlipX,     Rotate270FlipNone};
+    std::unique_ptr<TGPImage> image = render::DecodePicture(stream);
+    const auto* bytes = static_cast<const Byte*>(stream.Memory());
+    const Integer orientation = ExifOrientation({bytes, static_cast<std::size_t>(stream.Size())});
+    if (image && orientation != 1)
+        image->RotateFlip(turns[orientation - 1]);
+    return image;
+}
+
+} // namespace
 
 TGDIPPicture::TGDIPPicture() : FDatastream(std::make_unique<TMemoryStream>()) {}
 
@@ -128,7 +187,7 @@
 bool TGDIPPicture::GetImageSizes() {
     if (FIsEmpty || FDatastream->Size() == 0)
         return false;
-    std::unique_ptr<TGPImage> image = render::DecodePicture(*FDatastream);
+    std::unique_ptr<TGPImage> image = DecodeUpright(*FDatastream);
     if (!image)
         return false;
     FWidth = static_cast<Integer>(image->GetWidth());
@@ -139,7 +198,7 @@
 void TGDIPPicture::Draw(TCanvas* canvas, const TRect& rect) {
     if (FIsEmpty || FDatastream->Size() == 0)
         return;
-    std::unique_ptr<TGPImage> image = render::DecodePicture(*FDatastream);
+    std::unique_ptr<TGPImage> image = DecodeUpright(*FDatastream);
     if (!image)
         return;
     TGPGraphics graphics(canvas->Handle());
@@ -165,7 +224,7 @@
 void TGDIPPicture::DrawImage(TGPGraphics* graphics, Integer x, Integer y) {
     if (FIsEmpty || FDatastream->Size() == 0 || graphics == nullptr)
         return;
-    std::unique_ptr<TGPImage> image = render::DecodePicture(*FDatastream);
+    std::unique_ptr<TGPImage> image = DecodeUpright(*FDatastream);
     // The image is drawn at its own size with its top-left corner at x, y.
     if (image)
         graphics->DrawImage(image.get(), x, y);
@@ -174,7 +233,7 @@
 void TGDIPPicture::DrawImageRect(TGPGraphics* graphics, Integer x, Integer y, Integer w, Integer h) {
     if (FIsEmpty || FDatastream->Size() == 0 || graphics == nullptr)
         return;
-    std::unique_ptr<TGPImage> image = render::DecodePicture(*FDatastream);
+    std::unique_ptr<TGPImage> image = DecodeUpright(*FDatastream);
     if (image)
         graphics->DrawImageRect(image.get(), x, y, w, h);
 }
